The preset manager can load a random preset, but these tests never check what a successful random load does. A draw that always returned the same preset, strayed into the randomizer folder, or failed to update the current preset would go unnoticed.

Please cover the successful case. Random draws should reach every preset that stepping can reach and no other. The loaded content and the current preset should belong together. The random-load event should fire once for a draw with the manager as its value, and stay silent when the user merely steps. The tests must not be flaky.

The header comment of these tests names next and previous among the operations but says nothing of random. The fixture matches that: its `Step` helper calls `LoadNextPreset` and records the current preset's ID after each step. `LoadRandomPreset` has no counterpart there. Its header promises a preset drawn with equal chance from the flat order without the randomizer folders, which then becomes the current preset, and an `OnRandomPresetLoaded` event. A successful draw deserves checks for those promises.

Two wrong behaviours show the need. Suppose the draw always picked index 0 of the tree from `SteppingTree`. The current preset would be "One" after every call, each call would return true, and no assertion built on `Step` would notice. Suppose instead that the draw collected the randomizer folder too. "Randomizer~Chaos" could then become current, and again nothing based on `LoadNextPreset` would see it. With the new test, the first fault yields the set {"One"} instead of the five expected IDs, and the second adds a sixth ID to the set.

I add a `Draw` helper beside `Step`, because both new tests need the same loop. It returns a `std::set` and not a vector, since the order and the repetitions of random draws carry no meaning and only the IDs reached matter. Inside the loop it also compares `Synth.Detail` with the current preset's `Name`. The presets in these trees carry their own name in the Detail element, so a manager that loaded one preset but recorded another as current fails at that draw. For "Bass~Sub", for example, the ID has the folder in front, while Detail and `Name` should both be "Sub".

The obvious objection to asserting that every preset is reached is flakiness. I could fix the seed, but that would tie the test to the random generator and to the number of values each load consumes. I could also check only that each drawn ID is allowed, but then the draw stuck on "One" would pass. Enough draws solve this without either drawback. With five equally likely presets, the chance that a given one is missed in 200 draws is 0.8 to the power of 200, about 4e-20. Over all five that is roughly 2e-19, which is low enough to ignore.

The event gets its own test with a tree that holds a single preset, "Only" with Level 7, so the outcome of the draw is certain. The listener is bound before any load. One step forward comes first, and the listener must still be empty after it, which separates the random-load event from ordinary loading. One draw must then leave exactly one recorded value.

That step has a side effect to guard against: it already makes "Only" current and sets Level to 7. Checking for 7 after the draw would then prove nothing, because a draw that never reached the synth would leave the same state. I therefore set `Synth.Level` to 0 between the step and the draw. A draw that does not load leaves 0, and a real one brings 7 back.

The event's value is a `void*`, and its header says that it is the manager. I compare it with a `YPresetManagerBase*` instead of the address of the derived test manager, because the base class is what fires the event. The two addresses are probably equal here, but going through the base pointer does not depend on that. I do not assert any order between this event and `OnPresetChanged`, since the header does not promise one.

The test that draws from the large tree calls `Manager.LoadXML()` before drawing. The header says that stepping and drawing load presets, but it does not state that a draw reads the preset file by itself, so the test should not rest on that. In the event test the preceding step has already loaded "Only", so the tree is filled by then. The only new include is `<set>`, and the header comment now names random beside next and previous.

@@ -1,6 +1,8 @@
-// Preset operations of the manager: add, replace, load, next and previous, the current preset,
-// events and the presets button.
+// Preset operations of the manager: add, replace, load, next, previous and random, the current
+// preset, events and the presets button.
 #include "tests/presets/YPresetTestSupport.h"
+
+#include <set>
 
 namespace
 {
@@ -43,6 +45,20 @@
         }
         return visited;
     }
+
+    // Loads n random presets and collects the paths that became the current preset.
+    std::set<std::string> Draw(int n)
+    {
+        std::set<std::string> drawn;
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_TRUE(Manager.LoadRandomPreset(nullptr));
+            // The content that reached the synth belongs to the preset that became current.
+            EXPECT_EQ(Utf8(Synth.Detail), Utf8(Manager.GetCurrentPreset().Name));
+            drawn.insert(Utf8(Manager.GetCurrentPreset().ID));
+        }
+        return drawn;
+    }
 };
 
 } // namespace
@@ -117,6 +133,15 @@
     ASSERT_NE(nullptr, chaos);
     ASSERT_TRUE(Manager.LoadPreset(*chaos, nullptr));
     EXPECT_EQ(42, Synth.Level);
+}
+
+TEST_F(YPresetManagerTest, RandomDrawsReachEverySteppablePresetAndNoOther)
+{
+    WritePresetFile(SteppingTree());
+    Manager.LoadXML();
+    // Five presets of equal chance: 200 draws miss one of them with a probability below 1e-18.
+    const std::set<std::string> expected = {"One", "Two", "Alpha~A", "Bass~Sub", "Bass~Soft~Warm pad"};
+    EXPECT_EQ(expected, Draw(200));
 }
 
 TEST_F(YPresetManagerTest, FailedLoadIsPassedOverAndNeverBecomesCurrent)
@@ -377,6 +402,26 @@
     EXPECT_TRUE(Manager.GetCurrentPreset().ID.IsEmpty());
 }
 
+TEST_F(YPresetManagerTest, RandomLoadAnnouncesTheManagerAndSteppingDoesNot)
+{
+    struct Listener : YEventTarget
+    {
+        void OnRandom(YPresetNotifyParams* params) { values.push_back(params->value); }
+        std::vector<void*> values;
+    } listener;
+    Manager.OnRandomPresetLoaded.AddHandler(&listener, &Listener::OnRandom);
+    WritePresetFile("<YTestSynthpresets>" + SynthPreset("Only", 7) + "</YTestSynthpresets>");
+    EXPECT_EQ(std::vector<std::string>{"Only"}, Step(1, 1));
+    EXPECT_TRUE(listener.values.empty());
+    // The step already loaded Level 7; cleared, it shows that the draw loads the preset again.
+    Synth.Level = 0;
+    EXPECT_EQ(std::set<std::string>{"Only"}, Draw(1));
+    EXPECT_EQ(7, Synth.Level);
+    ASSERT_EQ(1u, listener.values.size());
+    YPresetManagerBase* const manager = &Manager;
+    EXPECT_EQ(manager, listener.values[0]);
+}
+
 TEST_F(YPresetManagerTest, PresetsButtonShowsTheCurrentPresetOrPresets)
 {
     WritePresetFile(SteppingTree());
